While a set plays, adding, replacing or removing a single controller binding makes the track effect map throw away every processor it holds and ask the tracks for all of them again. That work grows with the number of bindings, and it goes to a stream that is busy rendering. A binding change should leave alone the bindings that already have a processor, and should ask the set only for those without one, including bindings that found none earlier. Processors of bindings that have gone must still be dropped. Attaching a player must keep starting afresh, even for the same stream.

Changed does nothing but call ResolveLocked, and ResolveLocked begins by clearing m_processors. It then walks every entry and calls AddTrackEffect, with creation allowed, for each binding whose track lies in the set. Attaching a player and changing one binding therefore cost the same, although they are very different events. After an attach nothing about the processors is known. After a binding change almost everything still holds.

The waste lands in a bad place. AddTrackEffect works on a CTrackStream that is rendering at that moment, and that class has a mutex for its track effects, so each call probably competes with the render thread. The map lock is held throughout, and OnControlValue takes the same lock, so a controller value that arrives during the rebuild waits for all of it. Removing a binding is the clearest case, because it asks the tracks about all the remaining in-range bindings and usually learns nothing new.

Take a four-track set and three bindings with ids 1, 2 and 3 on tracks 1, 2 and 5. AttachPlayer asks for ids 1 and 2 and skips id 3, because track 5 is above the count of 4. If I now add a binding with id 4 on track 3, the present code clears the map and makes three AddTrackEffect calls, for ids 1, 2 and 4. With the new code the processors of ids 1 and 2 stay, id 3 is tried and skipped again without reaching a track, and a single AddTrackEffect call is made, for id 4. In both versions three bindings end up with a processor, provided each effect is known.

If the binding with id 1 is then removed, the present code clears the map again and makes two calls, for ids 2 and 4. The new code erases the processor stored under id 1, finds that ids 2 and 4 already have theirs, and makes no call to a track at all. The resulting map holds the same two keys either way.

What makes this safe is that m_processors is keyed by binding id. The binding map hands out ids from a counter that only goes up, and a binding that replaces another one of the same control gets a new id. An id therefore always stands for the same track, effect and parameter, and a surviving id means that the stored processor still belongs to that binding. I do not have to compare texts or track numbers to find out what has changed.

So Changed gets two steps. First it walks m_processors and erases each element whose id FindLocked no longer finds. Then it calls ResolveLocked, which now skips an entry that already has a processor and resolves the others. The order is not essential for correctness, since new ids never collide with old ones, but dropping first means that the map never holds processors of removed bindings next to new ones.

The clearing moves from ResolveLocked to AttachPlayer, and it has to be unconditional there. It would be tempting to skip it when the same stream is attached a second time, but a set stream can be given another set, and its tracks then rebuild their effects. The server dialog calls AttachPlayer from more than one place, probably for that reason among others. A second attach with an equal pointer must therefore discard everything. Attaching a null stream also leaves the map empty, because the clear runs before ResolveLocked returns early.

There is one consequence I have to accept and write down. Today any binding change happens to refresh every processor pointer, so a pointer that had gone stale inside the stream would be repaired by the next change. With the new code it stays until the next AttachPlayer. I do not think that a correct caller can rely on the repair, because a controller value arriving before the change would already have used the stale pointer. Whoever makes the stream rebuild its effects already has to attach it again, and the comment at the top should say so plainly.

Bindings without a processor need care as well. A track beyond the set, or an effect that the track cannot make, leaves no element in m_processors, so such a binding is tried again at each change, just as it is now. I could remember the failures and save those attempts too, but that would need more state in the class, and it would stop a binding from resolving when its effect becomes available later. The retry for an out-of-range track costs only a comparison.

Asking one track for one binding becomes a small file-local function, ResolveProcessor. It keeps the existing rules: tracks count from 1, track 4 of a four-track set is stream index 3, and tracks 0 and 5 yield null. With those checks out of the way, the loop in ResolveLocked shows only which entries are asked for. The function takes the set stream by reference, because ResolveLocked has already returned when m_stream is null. GetTrackCount is now read for each binding that is resolved instead of once for each pass, which is only the size of a vector.

Another approach would be to resolve just the added binding, right where it is added. That does not fit, because Changed carries no information about what happened, and the same hook also serves removal, clearing and loading. Comparing ids covers these cases together. When a stored list is loaded, Changed first runs with no entries and erases every processor, and then runs again with new ids, so all the loaded bindings are resolved. Looking up each stored id with FindLocked is a linear search, but a list of controller bindings is short, and those searches stay inside the map.

The locking does not change. Changed is called with m_lock held, so neither it nor ResolveLocked may take the lock, and the erase loop uses FindLocked, which takes none. OnControlValue holds the lock while it uses a processor, so a change that drops a processor waits for a value on its way, as DetachPlayer does. I extend the comment there, because dropping single processors is now a distinct step.

A test should attach a set, add bindings one at a time and check that GetResolvedCount rises only for tracks the set has. It should then remove one binding and expect the count to fall by one, while a value for another binding still reaches its processor. Replacing a binding of the same control should leave the count as it was if both targets resolve. Attaching the same stream again after its set has been replaced should send values to the new processors. Finally, changing bindings after DetachPlayer must leave the count at 0.

@@ -1,7 +1,10 @@
 /*
  * Binds a controller to one named parameter of a named effect on a numbered track of the playing
- * set. AttachPlayer and every binding change (through Changed) rebuild m_processors from scratch
- * by asking each in-range track to add the named effect; DetachPlayer drops the stream and every
+ * set. AttachPlayer rebuilds m_processors from scratch by asking each in-range track to add the
+ * named effect. A binding change (through Changed) drops the processors of bindings that have gone
+ * and asks only for bindings that have none, so a binding keeps its processor until the binding
+ * goes or the next AttachPlayer or DetachPlayer. Whoever makes the stream rebuild its effects has
+ * to attach it again for that reason. DetachPlayer drops the stream and every
  * processor. Controller values reach a processor, under the map lock, only when the binding still
  * exists and has a processor. A stored record is three integers followed by two width-prefixed
  * text fields.
@@ -28,6 +31,17 @@
     if (in.Read(buffer, TrackEffectBinding::kTextBytes) != TrackEffectBinding::kTextBytes) return false;
     text.Set(buffer);
     return true;
+}
+
+// The processor of the binding's effect on its track, created there when it is missing. Null for a
+// track the set does not have and for an effect the track cannot make.
+IEffectProcessor* ResolveProcessor(CSetStream& set, const TrackEffectBinding& binding) {
+    // Tracks count from 1: in a four-track set, track 4 maps to GetTrackStream(3), and tracks 0 or
+    // 5 have no processor.
+    if (binding.track < 1 || binding.track > set.GetTrackCount()) return nullptr;
+    CTrackStream* stream = set.GetTrackStream(binding.track - 1);
+    if (!stream) return nullptr;
+    return stream->AddTrackEffect(binding.effect.c_str(), binding.parameter.c_str(), true);
 }
 
 }  // namespace
@@ -74,6 +88,9 @@
 void CTrackEffectMap::AttachPlayer(CSetStream* stream) {
     std::lock_guard lock(m_lock);
     m_stream = stream;
+    // Nothing is kept, not even for the same stream: it may have been given another set, whose
+    // tracks have processors of their own.
+    m_processors.clear();
     // ResolveLocked takes no lock itself; here it runs with m_lock held.
     ResolveLocked();
 }
@@ -89,22 +106,26 @@
     return static_cast<int32_t>(m_processors.size());
 }
 
-void CTrackEffectMap::Changed() { ResolveLocked(); }
+void CTrackEffectMap::Changed() {
+    // A binding never changes under its id, and a replacement gets a new one: a processor whose id
+    // is still in the list is still the right one, and any other belongs to a binding that has gone.
+    for (auto it = m_processors.begin(); it != m_processors.end();) {
+        if (FindLocked(it->first)) {
+            ++it;
+        } else {
+            it = m_processors.erase(it);
+        }
+    }
+    ResolveLocked();
+}
 
+// Finds processors for the bindings that have none and leaves the others alone. A binding that
+// found none earlier is tried again each time.
 void CTrackEffectMap::ResolveLocked() {
-    // Clearing first drops processors for removed bindings or an earlier stream.
-    m_processors.clear();
     if (!m_stream) return;
-    const int32_t tracks = m_stream->GetTrackCount();
     for (const Entry& entry : m_entries) {
-        const int32_t track = entry.binding.track;
-        // Tracks count from 1: in a four-track set, track 4 maps to GetTrackStream(3), and tracks
-        // 0 or 5 are skipped.
-        if (track < 1 || track > tracks) continue;
-        CTrackStream* stream = m_stream->GetTrackStream(track - 1);
-        if (!stream) continue;
-        IEffectProcessor* processor =
-            stream->AddTrackEffect(entry.binding.effect.c_str(), entry.binding.parameter.c_str(), true);
+        if (m_processors.find(entry.id) != m_processors.end()) continue;
+        IEffectProcessor* processor = ResolveProcessor(*m_stream, entry.binding);
         // Keyed by binding id; OnControlValue looks processors up with the same key it passes to
         // FindLocked.
         if (processor) m_processors[entry.id] = processor;
@@ -112,7 +133,8 @@
 }
 
 void CTrackEffectMap::OnControlValue(int32_t value, uint32_t key) {
-    // Under the lock, so that DetachPlayer waits for a value on its way.
+    // Under the lock, so that DetachPlayer, and a change that drops this binding's processor, wait
+    // for a value on its way.
     std::lock_guard lock(m_lock);
     auto found = m_processors.find(key);
     const Entry* entry = FindLocked(key);
